The NgmVModel tests leave several limits open or try them from one side only. Please cover the largest number of variables a model accepts, a negative sill, structure, variable and axis ranks that miss the valid ones on the opposite side from those already tried, lags beyond the ranges of the bounded structures, and lags just inside and just outside the origin tolerance of calcCovaIJ. A stream holding a model with a nugget and no structure should also be read into a model that already has structures. These are the places where an off-by-one or a one-sided check would go unnoticed. The library's behaviour must stay as it is.

NgmVModel states its limits precisely. A model has 1 to 999 variables, a structure index is valid from 0 up to one below the number of structures, and calcCovaIJ takes a vector as the origin when all its components are below 1e-10 in absolute value. The tests touch these limits, but often at one point only. A comparison written for one end, or shifted by one, could therefore pass the whole suite. I want the tests to hold both sides of such limits where the expected result is already settled by the interface or by neighbouring checks.

The first gap is the number of variables. The test ends with a model of 3 variables that has no rotation and a zero C0, which says nothing about the largest count allowed. The header gives 999 as the maximum, so I construct a model with 999 variables and also bring the existing one to 999 through setNVariables. Both routes matter, because the constructor and the setter can go wrong independently. If someone turned the limit into a strict comparison against 999, both checks would fail.

After setNVariables(999) I also check that the nugget matrix has 999 columns and that getC0IJ(998, 998) is 0. This shows that the matrices really follow the count and that the last variable can be addressed. The cost is a few matrices of about a million doubles each, roughly 8 MB apiece, which is acceptable for a single test. I leave a count of 0 alone: the header excludes it, but the message it gives still has to be checked before a test can rest on it.

The second gap is in the table of refused calls. Its entry for setAuxiliaryParameter passes structure 3 and expects "Bad rank detected when setting the auxiliary parameter for a structure". With the present lines, setAuxiliaryParameter(-1, 0, 1.) is never tried, so a check that only compared the rank with the count would go unnoticed, and the call would go on to use a structure that does not exist. With the new entry, the same message is required for -1. The header tests a structure index against both ends in one helper, so identical messages are what I expect.

I apply the same idea to the other calls that take a rank: removal, rotation, anisotropy, ranges, scale factor and sill matrices. For setCoregionalisationMatElem I use structure 3 as well as variable -1, because there the side still open for the structure is the upper one. The variable rank of setNugget and getC0IJ and the axis of setRange get -1 too. A sill of -1 joins these entries, since a sill has to be positive and a test against exactly 0 would let negative values through.

These cases belong in the existing table and not in a test of their own. The loop below it already compares each message, and the test ends by probably comparing the model's debug text with the one taken before the calls, so every new refusal would also be checked for side effects. A separate test would have to repeat that setup. The only message that differs in form is the one of removeStructure, which carries the rank, so the expected text contains (-1).

The calls getStructure and setRanges behave differently, because they raise an assertion instead of an error with a message from the table. Today getStructure is tried with 3 and setRanges with -1. I add the opposite pair, getStructure(-1) and setRanges(3, ...), with the rank in the expected text as the present assertions have it. The comment there speaks of two bad ranks, which would no longer describe the four calls, so it is reworded to name the two functions and both ends.

The covariance test works out one short lag by hand and then checks the symmetry under exchange of variables. It does not show what happens once a bounded structure has reached its sill. The polynomials of the spherical and cubic structures are valid only up to the range; beyond it they must give way to 0. A polynomial evaluated past its range would produce large wrong numbers, and no check here would see it.

I use the lag (1000, 0, 0). The largest spherical range is 100 and the largest cubic range is 90, so the reduced distance is at least 10 whatever the rotation, and calcElementaryStructure must return 0 for structures 0 and 2. The stable structure with range 300 is still there: exp(-3 * (1000 / 300)^1.5) is about 1.2e-8. The cross covariance is then -0.3 times that value and the covariance of variable 1 is 0.4 times it, about 4.7e-9. The variogram of variable 1 is 2.85 less this small remainder. A tolerance of 1e-14 is far below those values, so the checks still distinguish the stable term from zero.

For the origin, the present lines only show calcCova at the null vector and, shortly before, probably one tiny lag along x. I add the lag (-9e-11, 9e-11, -9e-11). Its length is about 1.56e-10, above the tolerance, yet each component is below it, so calcCovaIJ must return C0 with the nugget and calcVarioIJ must return 0. This distinguishes the rule by component from a rule on the length, and the negative signs show that absolute values are compared.

On the other side, a lag of 2e-10 along any single axis is no longer the origin, and the covariance of variable 1 must drop by its nugget of 0.2. The structures themselves change by only some 1e-11 at such a distance, even along the shortest range, so a tolerance of 1e-9 absorbs that change while a difference of 0.2 cannot hide in it. I stay away from exactly 1e-10, because a value sitting on the limit would test the rounding of a literal more than the rule.

The last case is a stream without any structure. A model with only a nugget is valid, so it has to survive being written and read. I read it into the result of makeModel, which already has structures and a rotation, because an empty target would not reveal leftovers. The copy must then have 1 variable, no structure, no rotation and a C0 equal to the nugget of 0.5. I check these properties directly and not through the debug text, so a failure says at once which part of the old model stayed behind.

@@ -81,6 +81,12 @@
   EXPECT_EQ(model.getNuggetMatrix().getNRows(), 3);
   EXPECT_FALSE(model.hasRotation());
   EXPECT_EQ(model.getC0IJ(2, 2), 0.);
+  // 999 is the largest count, and both ways accept it. The matrices follow up to the last variable.
+  EXPECT_EQ(NgmVModel(999).getNVariables(), 999);
+  model.setNVariables(999);
+  EXPECT_EQ(model.getNVariables(), 999);
+  EXPECT_EQ(model.getNuggetMatrix().getNColumns(), 999);
+  EXPECT_EQ(model.getC0IJ(998, 998), 0.);
 }
 
 TEST(NgmVModel, IsValidWithAStructureOrANugget)
@@ -225,11 +231,45 @@
       {[&] { model.setAuxiliaryParameter(3, 0, 1.); },
        "Bad rank detected when setting the auxiliary parameter for a structure"},
       {[&] { model.setContextIrfDegree(-2); }, "NgmAVStruct::setContext: invalid Irf Degree"},
+      // A negative sill is refused like a null one, and ranks that miss the valid ones on the other
+      // side get the same messages.
+      {[&] { model.addStructure(SPHERICAL, -1.); },
+       "NgmVModel::addStructure: sill must be a positive value"},
+      {[&] { model.removeStructure(-1); },
+       "NgmVModel::removeStructure: Bad rank (-1) detected when removing a structure"},
+      {[&] { model.setNugget(-1, 0, 1.); }, "Invalid variable rank when setting nugget"},
+      {[&] { model.setCoregionalisationMatrix(-1, matrix2(1., 0., 1.)); },
+       "NgmVModel::setCoregionalisationMatrix: Bad rank detected when setting the sill for a "
+       "structure"},
+      {[&] { model.setCoregionalisationMatElem(3, 0, 0, 1.); },
+       "NgmVModel::setCoregionalisationMatElem: Bad rank detected when setting the sill for a "
+       "structure"},
+      {[&] { model.setCoregionalisationMatElem(0, -1, 0, 1.); },
+       "Invalid variable rank when setting sill"},
+      {[&] { model.getC0IJ(-1, 0); }, "NgmVModel::getC0IJ: Invalid arguments"},
+      {[&] { model.setRotation(-1, NbgRotation()); },
+       "Bad rank detected when setting the rotation for a structure"},
+      {[&] { model.setAnisotropy(-1, NbgVector3D::Unit); },
+       "Bad rank detected when setting the anisotropies for a structure"},
+      {[&] { model.setRange(-1, 0, 1.); },
+       "Bad rank detected when setting the ranges for a structure"},
+      {[&] { model.setRange(0, -1, 1.); },
+       "Bad direction index detected when setting the ranges for a direction"},
+      {[&] { model.setRangeIsotropic(-1, 1.); },
+       "Bad rank detected when setting the isotropic range for a structure"},
+      {[&] { model.updateScaleFactor(-1, 1.); },
+       "Bad rank detected when setting the range for a structure"},
+      {[&] { model.setAuxiliaryParameter(-1, 0, 1.); },
+       "Bad rank detected when setting the auxiliary parameter for a structure"},
   };
   for (const auto &test : cases)
     EXPECT_EQ(errorOf(test.call), QString::fromLatin1(test.message));
-  // These two bad ranks raise an assertion instead of an error message like the ones in the table
-  // above.
+  // In getStructure and setRanges a bad rank, below or above the valid ones, raises an assertion
+  // instead of an error message like the ones in the table above.
+  expectAssertion(QStringLiteral("geos/vmodel/NgmVModel"), QStringLiteral("argument invalid : -1"),
+                  [&] { model.getStructure(-1); });
+  expectAssertion(QStringLiteral("geos/vmodel/NgmVModel"), QStringLiteral("argument invalid : 3"),
+                  [&] { model.setRanges(3, NbgVector3D::Unit); });
   expectAssertion(QStringLiteral("geos/vmodel/NgmVModel"), QStringLiteral("argument invalid : 3"),
                   [&] { model.getStructure(3); });
   expectAssertion(QStringLiteral("geos/vmodel/NgmVModel"), QStringLiteral("argument invalid : -1"),
@@ -367,6 +407,15 @@
   EXPECT_NEAR(model.calcElementaryStructure(h, 2), cubic, 1e-14);
   // Swapping the variables and negating the lag gives the same value.
   EXPECT_EQ(model.calcCovaIJ(1, 0, -h), model.calcCovaIJ(0, 1, h));
+  // A lag of 1000 is beyond the ranges of Spherical and Cubic, at most 100 and 90, so both are 0
+  // there. Stable only tends to 0 and is all that remains.
+  const NbgVector3D beyond(1000., 0., 0.);
+  const double remaining = std::exp(-3. * std::pow(1000. / 300., 1.5));
+  EXPECT_EQ(model.calcElementaryStructure(beyond, 0), 0.);
+  EXPECT_EQ(model.calcElementaryStructure(beyond, 2), 0.);
+  EXPECT_NEAR(model.calcCovaIJ(0, 1, beyond), -0.3 * remaining, 1e-14);
+  EXPECT_NEAR(model.calcCovaIJ(1, 1, beyond), 0.4 * remaining, 1e-14);
+  EXPECT_NEAR(model.calcVarioIJ(1, 1, beyond), 2.85 - 0.4 * remaining, 1e-14);
 }
 
 TEST(NgmVModel, OnlyCalcCovaIJHasATolerantOrigin)
@@ -382,6 +431,15 @@
   model.calcCova(NbgVector3D::Null, covas);
   EXPECT_EQ(covas(1, 1), model.getC0IJ(1, 1));
   EXPECT_EQ(covas(0, 1), model.getC0IJ(0, 1));
+  // The tolerance of calcCovaIJ is 1e-10 on the absolute value of each component, not on the
+  // length. 2e-10 along a single axis is outside it and loses the nugget.
+  const NbgVector3D inside(-9e-11, 9e-11, -9e-11);
+  ASSERT_GT(inside.norm(), 1e-10);
+  EXPECT_EQ(model.calcCovaIJ(1, 1, inside), model.getC0IJ(1, 1));
+  EXPECT_EQ(model.calcVarioIJ(1, 1, inside), 0.);
+  for (const NbgVector3D &outside : {NbgVector3D(-2e-10, 0., 0.), NbgVector3D(0., 2e-10, 0.),
+                                     NbgVector3D(0., 0., -2e-10)})
+    EXPECT_NEAR(model.calcCovaIJ(1, 1, outside), model.getC0IJ(1, 1) - 0.2, 1e-9);
 }
 
 TEST(NgmVModel, CalcCovaTakesTheLastReducedVectorForIsotropicStructures)
@@ -488,6 +546,20 @@
     actual.setPrecision(1e-14);
     EXPECT_EQ(expected, actual);
   }
+}
+
+TEST(NgmVModel, NuggetAloneComesBackFromTheStream)
+{
+  NgmVModel model(1);
+  model.setNugget(0, 0, 0.5);
+  // The target has structures and a rotation of its own, and none of them may survive the reading.
+  NgmVModel copy = makeModel();
+  test::fromBytes(test::toBytes(model), copy);
+  EXPECT_EQ(copy.getNVariables(), 1);
+  EXPECT_EQ(copy.getNStructures(), 0);
+  EXPECT_FALSE(copy.hasRotation());
+  EXPECT_TRUE(copy.isPureNugget(0));
+  EXPECT_EQ(copy.getC0IJ(0, 0), 0.5);
 }
 
 TEST(NgmVModel, EveryStructureComesBackFromTheStream)
